Each click the keyboard window tests make first searches the X server's windows for Zub by name, and the set-up runs that search twice before any test begins. These repeated searches start extra processes and walk the window tree for an answer the test already had. Clicks should go straight to Zub's window, and set-up should find it once. What is focused, measured and clicked should stay the same.

The window is looked up by name far more often than it needs to be. SetUp runs `xdotool search --sync --name '^Zub$' windowfocus --sync`, then starts a second pipeline that searches for the same name to read the width. After that, click() embeds `$(xdotool search --name '^Zub$' | head -1)` in its command, so every click starts a command substitution, another xdotool and a head before the pointer moves. A search by name has to ask the server about its windows one after another, so this is probably the larger part of what a click costs apart from the click itself.

The answer is already within reach in SetUp. `getwindowgeometry --shell` prints a `WINDOW=` line beside the `WIDTH=` line, and the present sed expression throws it away. xdotool also runs several commands in one invocation on the window its search found, which both existing commands rely on. So I chain search, focus and geometry in one call, read both values from its output, and keep the window's number in `window_` for click(). Looking the window up lazily on the first click would save less, because SetUp needs the width anyway. Keeping the focus step separate would leave a second search for no benefit.

Take a window numbered 2097154 that is 640 pixels wide, so `scale_` is 2. Today click(160, 303) builds `xdotool mousemove --window $(xdotool search --name '^Zub$' | head -1) 320 606 click 1`, and the shell runs the search to fill in the number. With the number kept, the command is `xdotool mousemove --window 2097154 320 606 click 1`, which moves the pointer to the same pixel and presses the same button with a single xdotool. The scale still comes from 640 / 320.0.

The failure cases need care, since the focus step is checked today through its exit status. popen gives that status back through pclose, so I assert that it is 0, which covers the 60-second timeout and a failed focus. I read the output to its end before closing, so xdotool never writes to a closed pipe, and no assertion sits between popen and pclose to leave the pipe open. I match each line by its name rather than by its position, so the order in which xdotool prints the values does not matter. A missing `WINDOW=` line leaves `window_` at 0 and fails an assertion, and a missing width still fails the existing check on `scale_`.

Keeping the number assumes that Zub keeps one top-level window for the length of a test, which is probably so; the fixture sets the scale only once, and that already assumes a window that does not change. If the window did go away, the click would name a window that no longer exists instead of picking up another one called Zub, which is the more honest failure. I see no need for a new test case: the tests that click rely on the pointer landing in the right place, so they exercise the stored number directly.

@@ -126,18 +126,22 @@
     zub_ = std::make_unique<zubrun::ZubProcess>(home_.path().string(),
                                                 std::vector<std::string>{"--demo"}, environment,
                                                 testsupport::PrivateDesktopSession::kNotInherited);
-    // The window appears and has the keyboard.
-    ASSERT_EQ(run(display_, "timeout 60 xdotool search --sync --name '^Zub$' windowfocus --sync"),
-              0);
-    // Its scale: the window is 320 points wide.
+    // The window appears and has the keyboard; the same xdotool says which window it is and how
+    // wide, so that no click has to search for it again.
     std::string command = "DISPLAY=" + display_ +
-                          " xdotool search --name '^Zub$' getwindowgeometry --shell | "
-                          "sed -n 's/^WIDTH=//p' | head -1";
+                          " timeout 60 xdotool search --sync --name '^Zub$' windowfocus --sync "
+                          "getwindowgeometry --shell";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     int width = 0;
-    ASSERT_EQ(std::fscanf(pipe, "%d", &width), 1);
-    pclose(pipe);
+    char line[128];
+    while (std::fgets(line, sizeof line, pipe)) {  // "NAME=number", one a line
+      std::sscanf(line, "WINDOW=%lu", &window_);
+      std::sscanf(line, "WIDTH=%d", &width);
+    }
+    ASSERT_EQ(pclose(pipe), 0) << "Zub's window did not appear and take the keyboard";
+    ASSERT_GT(window_, 0u);
+    // Its scale: the window is 320 points wide.
     scale_ = width / 320.0;
     ASSERT_GT(scale_, 0);
   }
@@ -178,10 +182,8 @@
   int pixels(double points) const { return static_cast<int>(points * scale_); }
   void click(double x, double y, int button = 1) {
     std::string at = std::to_string(pixels(x)) + " " + std::to_string(pixels(y));
-    ASSERT_EQ(run(display_,
-                  "xdotool mousemove --window $(xdotool search --name '^Zub$' | head "
-                  "-1) " +
-                      at + " click " + std::to_string(button)),
+    ASSERT_EQ(run(display_, "xdotool mousemove --window " + std::to_string(window_) + " " + at +
+                                " click " + std::to_string(button)),
               0);
   }
   // Waits until what Zub shows to screen readers satisfies `ready`; a failure of the test, with
@@ -214,6 +216,8 @@
   std::string display_;
   // Outlives the zub that runs in it.
   std::unique_ptr<testsupport::PrivateDesktopSession> session_;
+  // Zub's X window, and its pixels per point.
+  unsigned long window_ = 0;
   double scale_ = 0;
   std::string pidFile_;
   std::unique_ptr<zubrun::ZubProcess> zub_;
